The items page tests mostly check how the page gets into a state and rarely how it gets out again. Clearing a search is checked on the filter and the field but not on the list. Nothing shows that the filter icon returns, that the organisation history can be closed and reopened, or that a stored search survives going back to phone width. Please cover those, along with clearing a search that finds nothing and moving the selection to another desktop tile. Menu actions should be chosen by their title, so that reordering the menu cannot run the wrong one.

The tests I am looking at share a pattern: they put the page into a state, check it, and stop. A user does not stop there. A search gets cleared, a filter gets removed, a sheet gets closed. A page that enters a state correctly but leaves something behind on the way out would pass these checks.

The end of the search test is the clearest example. It calls onSuffixIconTap, advances one millisecond, and then expects searchQuery to be std::nullopt and the field's text to be empty. Both can hold while the cards still show only the match for "charger". The list is what the user looks at, so it needs a check of its own.

For that check shownNames is the wrong tool. It goes through shownItems, and ItemCardsView only keeps cards for what is in view plus a small reserve, so with the full list the result would depend on the window height. The view also offers ids(), which covers the whole list. I compare that with the ids of the fixture's items, in their order, and the comparison holds however many cards happen to exist.

In values, after the clear the present lines accept std::nullopt and an empty QString, whatever the list holds. Under the new lines a list still holding just the id of "Laptop Charger" fails, because allIds returns the id of every entry in items. I advance another 400 ms first, so that the list has time to follow the filter.

A search without matches deserves its own round trip, because there the page has to swap the message for the cards again. Typing "umbrella" and advancing 1200 ms should make nothingFound visible and leave shownNames empty. That helper returns an empty list both when the cards view is absent and when it has no cards, so the check does not depend on which of the two the page does. Then I fetch the field again, because the header may have been rebuilt, and use its clear icon. The message must be gone and the full list of ids back.

The stored search test widens the window to desktop size and finds "Charger" in the bar's field and "Laptop Charger" in the list. It ends there. I resize back to 400 and expect the phone field and the list to say the same. This is safe whether the phone layout is kept hidden or built anew, since the search never changes during the test.

The header test sets one location together with showAll and ends by checking the menu's order. The icon is gone at that point, and nothing brings it back. After the menu check I reduce the filter to the location alone and expect the chip's accessible name to be "1". Then I set a default ItemsFilter and expect the chip to disappear and the icon to return. For the first filter the count is two, so the three states together show that the chip is updated as well as created.

I keep the menu check where it is, before the filter is reduced, so that it still reads the menu while filters are active. Only the way the titles are collected changes: the loop that builds entries becomes entryTitles, because other tests now need the same list.

The history test calls the entry at position 1 after asserting its title there. That guard is sound, but it makes the test fail on a harmless reordering. The loop in the organisation test has no such guard: it calls entries 0 and 1 blindly. If another entry moved into position 0 and also happened to warn, the count would still reach 3 and nobody would notice. Choosing by title solves both. runEntry returns false when the title is missing, and the callers assert on that, so a renamed entry stops the test with a clear failure.

I considered tapping the entries through the open menu's layer, which would be closer to a real user. The layer's own interface would have to be used for that, and the present tests deliberately call onTap directly, so I leave that style alone.

For the sheet I run the same round twice: open the history, check the single sheet and its last page id, dismiss it, and check that none is left. The second round matters because a sheet that fails to go away, or an opening that works only once, shows up there. PagedModalSheet promises that closed() completes once the sheet has gone, so I take the future before calling dismiss(). It must be unfinished while the sheet is open and finished afterwards. I never touch the sheet pointer after the advance, since the sheet is expected to be deleted by then.

In the organisation test the total of 3 is checked only after the loop. That total would also be reached if one entry raised two bars and the other none. I therefore count inside the loop as well: starting from the one bar of the title, the total must be 2 after "Items filtration" and 3 after "Organization history". The existing final check stays. I do not assert the titles of the later bars, because the present lines only establish their number.

The desktop selection is probably checked elsewhere with a single tap on one tile, which cannot tell a selection that moves from one that accumulates. The new case taps tile 1 and then tile 0. After each tap selectedItemProvider must hold that tile's id, and of the two tiles only that one may report isSelected. I do not tap the selected tile a second time, because whether that clears the selection is a separate question that I would first have to check in the page. I also fetch the cards view again after each advance, since showing the details may rearrange the layout.

The helpers belong in ItemsPageTest and not in the shared fixture, because they concern this page's menu and list. SCOPED_TRACE in the loops names the round, entry or tile, so a failure can be located. The comment at the top should also say that tests take the page back out of a state, since that is now part of what they do. What still has to be confirmed by running the tests is mainly that 1000 ms is enough for the sheet's closing motion. The opening is given 600 ms, so I expect it to be.

@@ -3,7 +3,9 @@
  * tapping tiles and resizing between phone and desktop widths. start() sets up the stored settings
  * first, then the page is mounted, and advance() moves time on so that delays and animations run.
  * Results are read either from what is visible on the page, found by object name, or from the
- * providers behind it. The last test walks one page through several states and takes a picture of
+ * providers behind it. Where a state can be left again (a search cleared, a filter removed, a sheet
+ * closed), the tests follow the page back out of it, so that nothing of the state stays behind.
+ * The last test walks one page through several states and takes a picture of
  * each.
  */
 #include "item_fixtures.h"
@@ -42,8 +44,46 @@
             titles << bar->titleText();
         return titles;
     }
+    tovrik_ui::CContextMenu *optionsMenu(QWidget *page) { return shown<tovrik_ui::CContextMenu>(page, "itemsOptions"); }
+    QStringList entryTitles(const tovrik_ui::CContextMenu *menu)
+    {
+        QStringList titles;
+        for (const auto &item : menu->items())
+            titles << menu->textOf(item.title);
+        return titles;
+    }
+    // Runs the action of the entry with this title, wherever it stands in the menu; false when the
+    // menu has no such entry.
+    bool runEntry(const tovrik_ui::CContextMenu *menu, const QString &title)
+    {
+        const auto index = entryTitles(menu).indexOf(title);
+        if (index < 0)
+            return false;
+        menu->items().at(index).onTap();
+        return true;
+    }
+    QList<tovrik_ui::PagedModalSheet *> openSheets()
+    {
+        return host().window()->findChildren<tovrik_ui::PagedModalSheet *>();
+    }
     // Null while the page shows something else in place of the cards.
     ItemCardsView *cards(QWidget *page) { return shown<ItemCardsView>(page, "itemCards"); }
+    // The ids of the whole list behind the cards, also of items too far down to have a card now.
+    QStringList listedIds(QWidget *page)
+    {
+        if (ItemCardsView *view = cards(page))
+            return view->ids();
+        return {};
+    }
+    // The ids of everything the fixture serves, in its order.
+    QStringList allIds() const
+    {
+        QStringList ids;
+        for (const ItemWithLabels &entry : items)
+            ids << entry.item.id;
+        return ids;
+    }
+    // Only the cards that exist now: what is in view and a little around it.
     QStringList shownNames(QWidget *page)
     {
         QStringList names;
@@ -86,6 +126,9 @@
     advance(1);
     EXPECT_EQ(container().read(itemsFilterProvider).searchQuery, std::nullopt);
     EXPECT_EQ(field->text(), QString());
+    // The list follows the filter: everything is back, not just the match.
+    advance(400);
+    EXPECT_EQ(listedIds(page), allIds());
 }
 
 TEST_F(ItemsPageTest, AStoredSearchShowsInTheFieldAndTheListAfterARestart)
@@ -103,6 +146,35 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->searchField()->text(), QStringLiteral("Charger"));
     EXPECT_EQ(shownNames(page), QStringList{"Laptop Charger"});
+
+    // Back at phone width, the search is still in both places.
+    host().resize(400, host().height());
+    settle();
+    auto *field = shown<ItemsSearchField>(page, "itemSearch");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("Charger"));
+    EXPECT_EQ(shownNames(page), QStringList{"Laptop Charger"});
+}
+
+TEST_F(ItemsPageTest, ASearchThatFindsNothingSaysSoUntilItIsCleared)
+{
+    start();
+    auto *page = mount(new ItemsPage, 400, 800);
+    auto *field = shown<ItemsSearchField>(page, "itemSearch");
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("umbrella"));
+    // Long enough for the typing delay and for the message to take the place of the cards.
+    advance(1200);
+    EXPECT_NE(shown<QWidget>(page, "nothingFound"), nullptr);
+    EXPECT_EQ(shownNames(page), QStringList());
+
+    // Looked up again, in case the header was rebuilt with the message.
+    field = shown<ItemsSearchField>(page, "itemSearch");
+    ASSERT_NE(field, nullptr);
+    field->options().onSuffixIconTap();
+    advance(1200);
+    EXPECT_EQ(shown<QWidget>(page, "nothingFound"), nullptr);
+    EXPECT_EQ(listedIds(page), allIds());
 }
 
 TEST_F(ItemsPageTest, TheHeaderShowsTheNumberOfActiveFiltersAndItsMenuInOrder)
@@ -120,29 +192,48 @@
     EXPECT_EQ(chip->accessibleName(), "2");
     EXPECT_EQ(shown<QWidget>(page, "filterIcon"), nullptr);
 
-    auto *menu = shown<tovrik_ui::CContextMenu>(page, "itemsOptions");
+    auto *menu = optionsMenu(page);
     ASSERT_NE(menu, nullptr);
-    QStringList entries;
-    for (const auto &item : menu->items())
-        entries << menu->textOf(item.title);
     // The extra parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(entries, (QStringList{"Items filtration", "Organization history", "Bulk Insert", "Editing locations, types and tags"}));
+    EXPECT_EQ(entryTitles(menu),
+              (QStringList{"Items filtration", "Organization history", "Bulk Insert", "Editing locations, types and tags"}));
+
+    // With showAll off the count goes down, and without any filter the icon comes back.
+    filter().setState(ItemsFilter{.locationIds = QStringList{"demo-label-office"}});
+    advance(400);
+    chip = shown<tovrik_ui::CChip>(page, "filterCount");
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->accessibleName(), "1");
+    filter().setState(ItemsFilter{});
+    advance(400);
+    EXPECT_EQ(shown<QWidget>(page, "filterCount"), nullptr);
+    EXPECT_NE(shown<QWidget>(page, "filterIcon"), nullptr);
 }
 
 TEST_F(ItemsPageTest, TheMenuOpensTheOrganisationHistory)
 {
     start();
     auto *page = mount(new ItemsPage, 420, 800);
-    auto *menu = shown<tovrik_ui::CContextMenu>(page, "itemsOptions");
-    ASSERT_NE(menu, nullptr);
-    // The entry is called by position, so its title is checked first; a reordered menu then fails
-    // here and does not open something else.
-    ASSERT_EQ(menu->textOf(menu->items().at(1).title), "Organization history");
-    menu->items().at(1).onTap();
-    advance(600);
-    const auto sheets = host().window()->findChildren<tovrik_ui::PagedModalSheet *>();
-    ASSERT_EQ(sheets.size(), 1);
-    EXPECT_EQ(sheets.first()->pageIds().last(), "organization_history_sheet_page");
+    // Twice, so that a sheet left behind by the first round, or an entry that works only once,
+    // shows in the second.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        auto *menu = optionsMenu(page);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(runEntry(menu, "Organization history"));
+        advance(600);
+        const auto sheets = openSheets();
+        ASSERT_EQ(sheets.size(), 1);
+        EXPECT_EQ(sheets.first()->pageIds().last(), "organization_history_sheet_page");
+
+        // Taken before closing: the sheet itself is deleted once it has gone.
+        const QFuture<void> closed = sheets.first()->closed();
+        EXPECT_FALSE(closed.isFinished());
+        sheets.first()->dismiss();
+        advance(1000);
+        EXPECT_TRUE(closed.isFinished());
+        EXPECT_TRUE(openSheets().isEmpty());
+    }
 }
 
 TEST_F(ItemsPageTest, WithoutAValidOrganizationTheWarningTakesThePlaceOfTheItems)
@@ -163,18 +254,22 @@
     EXPECT_EQ(flashBarTitles(), QStringList{"Organization Required"});
 
     // The menu still opens; its first two entries warn as well.
-    auto *menu = shown<tovrik_ui::CContextMenu>(page, "itemsOptions");
+    auto *menu = optionsMenu(page);
     ASSERT_NE(menu, nullptr);
-    // One bar came from the title; each of these two entries adds another, and with the earlier
-    // ones still present the total is 3. Opening and closing only shows that the menu works, since
-    // onTap is called directly.
-    for (int entry : {0, 1}) {
+    // One bar came from the title; each of these two entries adds exactly one more, and with the
+    // earlier ones still present the total is 3. Opening and closing only shows that the menu
+    // works, since runEntry calls onTap directly.
+    int bars = 1;
+    for (const char *entry : {"Items filtration", "Organization history"}) {
+        SCOPED_TRACE(entry);
         menu->open();
         advance(200);
         EXPECT_TRUE(menu->isOpen());
         menu->close();
-        menu->items()[entry].onTap();
+        ASSERT_TRUE(runEntry(menu, entry));
         advance(100);
+        ++bars;
+        EXPECT_EQ(flashBarTitles().size(), bars);
     }
     EXPECT_EQ(flashBarTitles().size(), 3);
 
@@ -183,6 +278,30 @@
     advance(400);
     EXPECT_NE(shown<QWidget>(page, "noOrganizationWarning"), nullptr);
     EXPECT_EQ(cards(page), nullptr);
+}
+
+TEST_F(ItemsPageTest, TappingAnotherTileMovesTheSelectionOnTheDesktop)
+{
+    start();
+    auto *page = mount(new ItemsPage, 1440, 900);
+    advance(1200);
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        ItemCardsView *grid = cards(page);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid->cardAt(index), nullptr);
+        grid->cardAt(index)->tap();
+        advance(1200);
+        EXPECT_EQ(container().read(selectedItemProvider), items[index].item.id);
+
+        // The tile tapped before must have given the selection up.
+        grid = cards(page);
+        ASSERT_NE(grid, nullptr);
+        for (int tile : {0, 1}) {
+            ASSERT_NE(grid->cardAt(tile), nullptr);
+            EXPECT_EQ(grid->cardAt(tile)->isSelected(), tile == index) << "tile " << tile;
+        }
+    }
 }
 
 TEST_F(ItemsPageTest, Screenshots)
